Sliders with tick marks don't show them. A slider can be given a number of marks and can snap its value to them, but it is drawn as the same plain track, so someone dragging the knob cannot tell where the stops are.

Please draw the marks along the track, evenly spaced from end to end, so that the knob sits on a mark when the value does. This should work for horizontal and vertical sliders, flipped or not. Fewer than two marks, or marks too crowded to tell apart, should draw nothing extra.

The drawing code fills the track as one rounded rectangle in the separator colour, lays the accent fill over the part up to the knob, and then draws the knob with its shadow. It never consults `tickMarks_`. A slider with five marks therefore looks the same as a slider with none, although the control has a public tick mark count and an option that restricts values to the marks. The stops exist in the value but not on screen.

The main requirement is that a mark and the knob agree on position. Today `knobRect` works out the knob's centre inline from a fraction of the track, with one case for horizontal sliders, one for vertical and one for vertical in a flipped view. Repeating that expression for the marks would leave two copies that could drift apart. I move it into a small file-local function, `pointAlong`, which takes the track, the fraction, the orientation and the flippedness. `knobRect` calls it with the same inputs and the arithmetic is unchanged, so the knob stays where it is now.

The marks come from a second file-local function, `fillTickMarks`. It places mark `i` of `count` at the fraction `i / (count - 1)`, so the first and last marks fall on the two ends of the track. Both functions are free functions taking plain arguments, because a private member would need a declaration in the class, and neither needs more than the track, a fraction or the count, the two flags and, for the marks, the canvas. The track comes from `trackRect`, which is virtual, so a subclass that narrows or moves it and keeps this drawing gets its marks in the right place too.

Take a horizontal slider whose track runs from x = 8 to x = 92, with a range of 0 to 10, five tick marks and a value of 5. Today it draws the track, the accent fill and a knob centred at x = 50, with no sign of the other stops. With the marks, bars are centred at x = 8, 29, 50, 71 and 92, and the knob sits exactly on the third one. For a vertical track from y = 8 to y = 92 with three marks, the bars are centred at y = 8, 50 and 92, and the first of them is at 92 in a flipped view, where the minimum end is.

Each mark is a bar 2 points thick and 10 points long, centred on the track. The track is 4 points thick, so a mark stands out by 3 points on either side. The knob is 16 points across, so a bar of this length stays within the knob's outline when the knob is on it, and the control needs no extra room across the track. I fill the marks right after the track and before the accent fill. They reuse the colour already set there, which includes the dimming for a disabled control, and the accent fill and knob are painted over them without picking up the knob's shadow.

Two cases need a decision. A count below two gives no spacing to divide the track by, so nothing is drawn. A large count on a short track would merge into a solid band, and the loop would grow with the count, so marks closer than 4 points are left out altogether. On the 84-point track above, 22 marks are exactly 4 points apart and are drawn, while 23 marks are about 3.8 points apart and are not. A track of zero length has zero spacing and falls under the same rule.

I draw the marks whether or not `allowsTickMarkValuesOnly` is set, since they are useful as a scale even when the value moves freely. Their positions also do not depend on the range, only on the track and the count. The sliders for display brightness and media playback probably have no tick marks, in which case they issue the same drawing calls as before.

A test with a recording canvas should check that five marks give five extra bars at the expected centres, that the middle bar and `knobRect` share a centre at the middle value, and that a vertical slider behaves the same in flipped and unflipped views. It should also pin the quiet cases: zero marks, one mark, and the step from 22 to 23 marks on an 84-point track.

@@ -5,6 +5,8 @@
  * trackRect defines the geometry; knobRect and valueAt convert between value and point through a
  * 0-to-1 fraction. mouseDown starts tracking and mouseDragged and mouseUp continue it, with
  * actions sent on each change when continuous or once at mouseUp otherwise.
+ * draw shows two or more tick marks as bars across the track, unless they would be too crowded to
+ * tell apart.
  */
 #include "platform/ui/slider.h"
 
@@ -18,6 +20,11 @@
 namespace {
 constexpr double knobDiameter = 16;
 constexpr double trackThickness = 4;
+// A tick mark is longer than the track is thick, and shorter than the knob so the knob covers it.
+constexpr double tickLength = 10;
+constexpr double tickThickness = 2;
+// Tick marks closer together than this, centre to centre, are not drawn.
+constexpr double minTickSpacing = 4;
 }  // namespace
 
 std::shared_ptr<Slider> Slider::make(double value, double minValue, double maxValue) {
@@ -84,13 +91,31 @@
     return maxValue > minValue ? (value - minValue) / (maxValue - minValue) : 0;
 }
 
+// The point on the track's centre line at `fraction` of its length, 0 at the minimum end.
+static Point pointAlong(const Rect& track, double fraction, bool vertical, bool flipped) {
+    if (!vertical) return {track.minX() + fraction * track.width(), track.midY()};
+    // Vertical sliders grow upward on screen whatever the flippedness.
+    return {track.midX(), flipped ? track.maxY() - fraction * track.height()
+                                  : track.minY() + fraction * track.height()};
+}
+
+// Fills a bar across the track for each of `count` tick marks, in the canvas's fill colour.
+static void fillTickMarks(Canvas& canvas, const Rect& track, int count, bool vertical, bool flipped) {
+    if (count < 2) return;
+    const double spacing = (vertical ? track.height() : track.width()) / (count - 1);
+    if (spacing < minTickSpacing) return;
+    const Size size = vertical ? Size{tickLength, tickThickness} : Size{tickThickness, tickLength};
+    for (int i = 0; i < count; ++i) {
+        // The first and last marks fall on the ends of the track.
+        const Point center = pointAlong(track, static_cast<double>(i) / (count - 1), vertical, flipped);
+        canvas.fillRect({center.x - size.width / 2, center.y - size.height / 2, size.width, size.height});
+    }
+}
+
 Rect Slider::knobRect() const {
     const Rect track = trackRect();
     const double fraction = fractionOf(value_, minValue_, maxValue_);
-    // Vertical sliders grow upward on screen whatever the flippedness.
-    const Point center = vertical_ ? Point{track.midX(), isFlipped() ? track.maxY() - fraction * track.height()
-                                                                     : track.minY() + fraction * track.height()}
-                                   : Point{track.minX() + fraction * track.width(), track.midY()};
+    const Point center = pointAlong(track, fraction, vertical_, isFlipped());
     return {center.x - knobDiameter / 2, center.y - knobDiameter / 2, knobDiameter, knobDiameter};
 }
 
@@ -121,6 +146,8 @@
     canvas.save();
     canvas.setFillColor(enabledColor(Color::system(SystemColor::separator)));
     canvas.fill(Path::roundedRect(track, trackThickness / 2));
+    // The marks share the track's colour and lie beneath the accent fill and the knob.
+    fillTickMarks(canvas, track, tickMarks_, vertical_, isFlipped());
     // The accent fill runs from the minimum end of the track to the knob's centre, on whichever
     // side the flippedness puts it.
     const Rect filled = vertical_ ? Rect{track.minX(), isFlipped() ? knob.midY() : track.minY(), track.width(),
